The compressed block fuzz target throws unpacked data away without checking it, so data that changes when it is packed again goes unnoticed. Data the target unpacks should survive being packed and unpacked once more, while data that cannot be packed must not count as a failure.

In the compressed block target, `UncompressBlock` gives a buffer in `pData` and its length in `nLength`, and the next statement frees that buffer. The target therefore notices a crash or an overrun, but it says nothing about the bytes themselves. The packing direction, `CompressBlock`, is not called at this point either. Yet every block that unpacks supplies data of an unusual shape that is well suited to testing the pair together.

I want a round trip, as `FeedIni` does for settings files. Comparing the newly packed block with the input block would be wrong, because another compression level or a mutated stream can give different packed bytes for the same data. The unpacked data is what has to agree. I put the check in a helper of its own, `CheckRepacked`, which uses the default level -1 and no room in front, so that the returned pointer is the start of the block and can go straight into `UncompressBlock`.

`CompressBlock` returns null for data under 101 bytes and for a failed compression, so a null block has to end the check quietly. Once there is a block, a null result, a different length or a different byte is a failure. The length is compared before `memcmp` runs, so the comparison stays inside both buffers. Both blocks come from the heap and are released with `free`, and the helper leaves `pData` to its caller.

Take a block that unpacks to 200 bytes. Today those bytes are freed unread. With the check they are packed, and if that gives a block, it must unpack to the same 200 bytes. A block that unpacks to 50 bytes gives no new block and passes as it does now. Input of fewer than four bytes leaves `pData` null, so the check is skipped. The condition to pin down is equality of both length and content, reported with a message that tells it apart from a crash.

@@ -65,6 +65,22 @@
     // section, key or value and not their order.
     EXPECT_EQ(before, after) << "saved and read back differently";
     return true;
+}
+
+// Packs the data and unpacks the new block; the same bytes must come back.
+void CheckRepacked(const BYTE* pData, int nLength)
+{
+    int nBlock = nLength;
+    BYTE* pBlock = CompressBlock(pData, &nBlock, -1, 0);
+    // Data that is too short or cannot be packed gives no block, which is not a failure.
+    if (pBlock == nullptr)
+        return;
+    int nBack = nBlock;
+    BYTE* pBack = UncompressBlock(pBlock, &nBack);
+    bool bSame = pBack != nullptr && nBack == nLength && memcmp(pBack, pData, (size_t)nLength) == 0;
+    EXPECT_TRUE(bSame) << "packed and unpacked again differently";
+    free(pBack);
+    free(pBlock);
 }
 
 // The names a folder holds, sorted, with each file's size ("name:size"; a folder "name/").
@@ -200,6 +216,9 @@
         // A block begins with four bytes that hold its unpacked size, so shorter input is not
         // tried. The pointer then stays null, which free accepts.
         BYTE* pData = n >= 4 ? UncompressBlock(p, &nLength) : nullptr;
+        // The block itself may be packed differently the second time, so only the data is compared.
+        if (pData)
+            CheckRepacked(pData, nLength);
         free(pData);
         // The library's own entry, into a buffer of the size the block declares (capped).
         if (n >= 4) {
